In the impairments dialog, committing one number or clicking one impairment switch makes the callback refresh the whole dialog. It formats all six values again, rebuilds the control names and writes to every check box and text field, although at most a few controls can change. Value entries and switch clicks should touch only the controls that depend on the change and leave the others alone. What the user sees must stay as it is: clamped values, the restored text after an unreadable entry, and the snap box and noise seed following their switches.

The two callbacks that a user triggers most in this dialog are the ones built by valueField and switchBox. Both finish with redraw(h), and redraw walks all of rows() whatever was changed. A single committed number therefore costs as much as drawing the dialog for the first time.

The cost is easy to count from the table. It has six rows, five of them with a switch. One redraw writes six texts, each through num2str, then five check boxes and five enable states. After the loop it writes the snap value and the enable states of chkFreqErrorSnap and txtNoiseSeed. That makes 19 control writes, each with its own lookup through h.at.

The lookups have a second cost on top. Each call to tag joins a prefix to the field name and returns a new std::string, and redraw makes 16 such calls. The callback itself makes one more. valueField also calls fieldOf, which runs findParameterField by name for every committed entry, although the answer for a given row is the same every time.

The dependencies between the controls are much narrower than this. A value entry changes one member of the working copy, and only that row's text field shows it. A switch changes its own check box and the enable state of its row's text field. Two switches reach further: freqOn governs chkFreqErrorSnap and cnOn governs txtNoiseSeed. No other dependency appears in redraw.

I therefore split the drawing into redrawValue, which writes one row's text, and redrawSwitch, which writes one row's check box, its enable state and the extra control if the row has one. redraw becomes a loop over both, followed by the snap value, so the complete drawing and the partial ones share the same code. A separate fast path beside an untouched redraw would be shorter, but the two could then drift apart.

The two cross-row dependencies need a home that both drawings use. I put them in the row table as a follower tag, so FreqError names chkFreqErrorSnap and CNRatio names txtNoiseSeed. The alternative is to compare member pointers or field names inside switchBox, but that hides the rule in a callback, while the comments already describe the table as the thing that drives the dialog.

The tags and the parameter field are fixed for each row, so Row gets a constructor that works them out when the static table is built. Callbacks then pass r.txt or r.chk straight to h.at, which takes a string_view, and no string is joined. I do not store QObject pointers in the row, because the table outlives any one dialog, and a stored control would dangle once its dialog is deleted. The handles remain the place where a live control is found.

Looking up the ParameterField early must not move its failure. If the constructor threw for an unknown name, building the table would fail, and every use of rows() with it. Instead the row keeps the null pointer, and fieldOf still throws "no parameter field" with the name at the moment someone asks for the field. Keeping the pointer assumes that the parameter table stays in place for the life of the program. parameterFields() returns a const reference, so that is probably so, but it is worth confirming.

Take a working copy with cn at 20 and cnOn true, and suppose the user types 15 into txtCNRatio, assuming 15 lies in that field's range. Under the present lines, the callback stores 15 and then performs all 19 writes, 18 of which repeat what is already on the screen. Under the new lines it stores 15 and writes the text "15" into txtCNRatio, and that is the only control write.

Now suppose the user clears chkCNRatio in the same dialog. Today that again costs 19 writes. Afterwards there are three: the check box gets 0, and txtCNRatio and txtNoiseSeed are disabled. The text in txtCNRatio is not rewritten, because it already shows the stored value, so turning the switch on again brings back the same number. For a row without a follower, such as CarrierLeakage, a click costs two writes.

The unreadable entry needs care, because its message includes the text that the field shows again. The present code redraws first and then calls getString on the control for the last argument of unreadableEntry. I keep that order with redrawValue in place of redraw, so the control already holds the stored value when it is read and when the error reaches the user. Rounding and clamping stay exactly as they are, and the clamped result is what redrawValue formats.

One side effect does change. Today a callback overwrites the text of every other field, including text that was typed there but never committed. Afterwards such text is left alone. In ordinary use this should not arise, since an edit field commits when the focus leaves it or before a button acts, and a refused commit stops the button. Leaving another field's pending text in place is also the better result if it ever does happen.

The rest follows from removing tag. routines() builds its names from r.txt and r.chk, so the callback names come out the same, and initializeFigure uses the same members. There I also fetch the QLineEdit once and use it for both the tooltip and the character filter. The function that rfCommonUI calls to open the dialog keeps its signature, and the file's opening comment has to say that the callbacks redraw only what depends on the change.

A test should pin the dependencies, since they are what a partial redraw can get wrong. Switching FreqError off must disable both txtFreqError and chkFreqErrorSnap, and switching it on must enable both again; CNRatio must do the same with txtNoiseSeed. An unreadable text must throw and leave the stored value in the field. A further check could put a marker text into an unrelated field, run one value callback and expect the marker to survive, which shows directly that the other rows are no longer written.

@@ -2,9 +2,9 @@
  * Runs the impairments dialog. One fixed table of rows, one per impairment, drives the tooltips,
  * the redraw and the callback table, so each row's field name also names its controls. The working
  * copy lives in the window's handles under "entries". entriesOf fills it from the parameter set
- * when the dialog opens, and each callback changes it and redraws. applyEntries writes it back
- * into the set only on OK. The handles must be built and the entries stored before the first
- * redraw, which reads both.
+ * when the dialog opens, and each entry's callback changes it and redraws only the controls that
+ * depend on the change. applyEntries writes it back into the set only on OK. The handles must be
+ * built and the entries stored before the first redraw, which reads both.
  */
 #include "UI/OneX_Rev_GUI_Impairments.h"
 
@@ -40,14 +40,33 @@
 
 // One entry of the dialog: its field of the parameter set, what the status
 // bar calls it, its value and its switch in the working copy (no switch:
-// always on).
+// always on). The control tags and the field's description are worked out
+// once, with the table, so that a callback neither joins strings nor
+// searches the parameter table.
 struct Row {
-    const char* field;
+    Row(const char* fieldName, const char* shownName, double im::Entries::*valueMember,
+        bool im::Entries::*onMember, const char* followerTag = nullptr)
+        : field(fieldName),
+          what(shownName),
+          value(valueMember),
+          on(onMember),
+          follower(followerTag),
+          txt("txt" + field),
+          chk("chk" + field),
+          definition(findParameterField(field)) {}
+
+    std::string field;
     const char* what;
     double im::Entries::*value;
-    // Null for a row with no switch; redraw then leaves that row's enable alone, and routines()
+    // Null for a row with no switch; redrawSwitch then does nothing for the row, and routines()
     // gives it no check-box callback.
     bool im::Entries::*on;
+    // The tag of a control outside the row that works only while the switch is on, or null.
+    const char* follower;
+    std::string txt;
+    std::string chk;
+    // Null when the parameter table has no such field; fieldOf reports that.
+    const ParameterField* definition;
 };
 
 // Built once. The order sets the order of redraw and tooltips, and each field name joined to a
@@ -59,23 +78,20 @@
         {"IQGainImbalance", "I/Q gain imbalance", &E::gain, &E::gainOn},
         {"QuadratureError", "Quadrature error", &E::quadrature, &E::quadratureOn},
         {"CarrierLeakage", "Carrier leakage", &E::leakage, &E::leakageOn},
-        {"FreqError", "Frequency error", &E::freq, &E::freqOn},
-        {"CNRatio", "C/N", &E::cn, &E::cnOn},
+        // The snap box works only while frequency error is on.
+        {"FreqError", "Frequency error", &E::freq, &E::freqOn, "chkFreqErrorSnap"},
+        // The seed row has no switch of its own, so it follows the C/N switch.
+        {"CNRatio", "C/N", &E::cn, &E::cnOn, "txtNoiseSeed"},
         {"NoiseSeed", "Noise seed", &E::seed, nullptr},
     };
     return table;
 }
 
 const ParameterField& fieldOf(const Row& r) {
-    const ParameterField* f = findParameterField(r.field);
     // A row whose name is not in the parameter table fails here, at initializeFigure or at the
     // first entry typed into that row.
-    if (!f) throw Error(std::string("no parameter field ") + r.field);
-    return *f;
-}
-
-std::string tag(const char* prefix, const Row& r) {
-    return prefix + std::string(r.field);
+    if (!r.definition) throw Error("no parameter field " + r.field);
+    return *r.definition;
 }
 
 im::Entries& entries(Handles& h) {
@@ -83,22 +99,31 @@
     return h.field<im::Entries>(kEntries);
 }
 
-// Each stored value is shown even while its switch is off, so turning the switch back on brings
-// the last value back; an off switch only disables its text field.
+// All that depends on a row's value: its text. The stored value is shown even while the switch
+// is off, so turning the switch back on brings the last value back.
+void redrawValue(Handles& h, const im::Entries& e, const Row& r) {
+    platform::setString(h.at(r.txt), onex::platform::num2str(e.*r.value));
+}
+
+// All that depends on a row's switch: its check box, whether its text field can be edited, and
+// the control that follows the switch. The texts do not depend on it.
+void redrawSwitch(Handles& h, const im::Entries& e, const Row& r) {
+    if (!r.on) return;
+    const bool on = e.*r.on;
+    platform::setValue(h.at(r.chk), on ? 1 : 0);
+    platform::setEnable(h.at(r.txt), on);
+    if (r.follower) platform::setEnable(h.at(r.follower), on);
+}
+
+// The whole dialog, for its opening; the callbacks redraw only the part of their row that they
+// change.
 void redraw(Handles& h) {
     const im::Entries& e = entries(h);
     for (const Row& r : rows()) {
-        platform::setString(h.at(tag("txt", r)), onex::platform::num2str(e.*r.value));
-        if (r.on) {
-            platform::setValue(h.at(tag("chk", r)), e.*r.on ? 1 : 0);
-            platform::setEnable(h.at(tag("txt", r)), e.*r.on);
-        }
+        redrawValue(h, e, r);
+        redrawSwitch(h, e, r);
     }
     platform::setValue(h.at("chkFreqErrorSnap"), e.snap);
-    // The snap box works only while frequency error is on. The seed row has no switch of its own,
-    // so it follows the C/N switch.
-    platform::setEnable(h.at("chkFreqErrorSnap"), e.freqOn);
-    platform::setEnable(h.at("txtNoiseSeed"), e.cnOn);
 }
 
 // A value entry: read as the main window's number fields read, rounded for
@@ -108,14 +133,15 @@
     // The row is captured by reference; it lives in the static table of rows(), so it outlives the
     // routine.
     return [&r](QObject*, Handles& h) {
-        QObject& control = h.at(tag("txt", r));
+        QObject& control = h.at(r.txt);
+        im::Entries& e = entries(h);
         const ParameterField& f = fieldOf(r);
         const std::string typed = platform::getString(control);
         const std::optional<double> v = platform::readNumber(typed);
         if (!v) {
             // The redraw comes before the throw, so the field shows the stored value again instead
             // of the unreadable text.
-            redraw(h);
+            redrawValue(h, e, r);
             throw platform::unreadableEntry(r.what, typed,
                                             "a number from " + onex::platform::num2str(f.lo) +
                                                 " to " + onex::platform::num2str(f.hi),
@@ -124,8 +150,9 @@
         // For a field whose kind is not Real, 2.5 becomes 3 and -2.5 becomes -3. clampValue then
         // pulls the result into lo..hi, so typing 250 where hi is 100 stores 100.
         const double whole = f.kind == FieldKind::Real ? *v : onex::platform::roundHalfAway(*v);
-        entries(h).*r.value = onex::platform::clampValue(whole, f.lo, f.hi);
-        redraw(h);
+        e.*r.value = onex::platform::clampValue(whole, f.lo, f.hi);
+        // No other control shows this value.
+        redrawValue(h, e, r);
     };
 }
 
@@ -133,8 +160,9 @@
     return [&r](QObject*, Handles& h) {
         // Any nonzero box value counts as on; the redraw then enables or disables the row's text
         // field and any control that follows this switch.
-        entries(h).*r.on = platform::getValue(h.at(tag("chk", r))) != 0;
-        redraw(h);
+        im::Entries& e = entries(h);
+        e.*r.on = platform::getValue(h.at(r.chk)) != 0;
+        redrawSwitch(h, e, r);
     };
 }
 
@@ -151,8 +179,8 @@
     static const std::map<std::string, Routine> table = [] {
         std::map<std::string, Routine> t;
         for (const Row& r : rows()) {
-            t[tag("txt", r) + "_Callback"] = valueField(r);
-            if (r.on) t[tag("chk", r) + "_Callback"] = switchBox(r);
+            t[r.txt + "_Callback"] = valueField(r);
+            if (r.on) t[r.chk + "_Callback"] = switchBox(r);
         }
         t["chkFreqErrorSnap_Callback"] = [](QObject*, Handles& h) {
             // No redraw here, since no other control depends on the snap box.
@@ -182,9 +210,10 @@
     ResizeAllFonts(h);
     for (const Row& r : rows()) {
         const std::string range = describeFieldRange(fieldOf(r));
-        platform::setTooltip(h.at(tag("txt", r)), std::string(r.what) + ":\n" + range);
-        platform::acceptNumbersOnly(h.get<QLineEdit>(tag("txt", r)));
-        if (r.on) platform::setTooltip(h.at(tag("chk", r)), "Turns the impairment on or off.");
+        QLineEdit& text = h.get<QLineEdit>(r.txt);
+        platform::setTooltip(text, std::string(r.what) + ":\n" + range);
+        platform::acceptNumbersOnly(text);
+        if (r.on) platform::setTooltip(h.at(r.chk), "Turns the impairment on or off.");
     }
     platform::setTooltip(h.at("chkFreqErrorSnap"),
                          "Rounds the frequency error to whole cycles\nper frame, so that the "
